demoMain accepts a window width and height, but the demo run tests always start it without them, so a broken or half-applied size would go unnoticed. Please cover whole runs with a requested size: when both width and height are given, the window and the renderer should get them. When just one is given, the configured 800 x 600 should stand.

The fixture's Run helper calls demoMain(music) and nothing more, so the width and height parameters of demoMain always take their default of 0 in a run started through it. Demo.h promises that a non-zero width and height replace the configured window size, and Base.h is stricter for baseStartup: both must be non-zero. A run through Run() cannot check that promise, because it never asks for a size. If demoMain dropped the two arguments or swapped them, every run through this helper would behave exactly as before.

The smallest way to reach the parameters is to let Run take them too, after status and music, with a default of 0 each. Existing calls such as Run() or Run(0, failing) then still pass zeros, which is what demoMain assumes by itself. The alternative is to call demoMain directly in the new test, but Run also checks the exit status and clears the platform pointer once the Base has destroyed the fake, and I do not want to repeat that. I name the parameters askedWidth and askedHeight because Base.h already declares globals called width and height.

Three cases are worth pinning. With 1024 and 768, OpenWindow should record {1024, 768, 0}, where the last value is the fullscreen flag. With 1024 and 0, and with 0 and 768, it should record {800, 600, 0}, since those are the defaults when the configuration names no size. The one-sided cases matter most: code that replaced each side on its own would open 1024 x 600 or 800 x 768, and a test with both sides given would still pass. Under the present helper none of these requests can be expressed, as Run() always amounts to asking for 0 x 0. I also compare the arguments of the renderer's Init, because a window of one size with a renderer set up for another would be just as wrong. baseStartup opens the window and then initialises the renderer, so both probably read the same settled size.

Each case needs its own run, and a run consumes its fakes, so the loop resets the Base, clears the log and installs a fresh FakePlatform and RecordingRenderer each time. Clearing the log matters because Find returns the first call of a name, which would otherwise belong to the previous case. Holding Escape down ends each run after its first frame, so the cases stay short and the clock does not have to move.

The 800 x 600 expectation relies on no divizev.ini being present in the directory the tests run from, which the other runs here probably assume as well. SCOPED_TRACE names the case, so a failure says which combination went wrong. Only test code changes, and demoMain should satisfy these checks as it stands.

@@ -42,10 +42,11 @@
         installFakes(platform, new RecordingRenderer(&log));
     }
     void TearDown() override { baseResetForTests(); }
-    // Runs the demo and checks its exit status; the fakes are gone
-    // afterwards, their calls stay in `log`.
-    void Run(int status = 0, MusicPlayer music = recordMusic) {
-        EXPECT_EQ(demoMain(music), status);
+    // Runs the demo, asking for a window size when one is given, and checks
+    // its exit status; the fakes are gone afterwards, their calls stay in `log`.
+    void Run(int status = 0, MusicPlayer music = recordMusic, int32_t askedWidth = 0,
+             int32_t askedHeight = 0) {
+        EXPECT_EQ(demoMain(music, askedWidth, askedHeight), status);
         platform = nullptr;
     }
 };
@@ -208,4 +209,34 @@
     EXPECT_EQ(musicCalls().size(), 2u);
 }
 
+// A size asked for replaces the configured one only as a whole: with one side
+// missing, the other is not taken either.
+TEST_F(DemoRun, WindowSizeAskedForIsTakenOnlyWithBothSides) {
+    struct Case {
+        const char* name;
+        int32_t askedWidth, askedHeight;
+        int64_t width, height;  // what the window and the renderer get
+    };
+    const Case cases[] = {
+        {"both sides", 1024, 768, 1024, 768},
+        {"width only", 1024, 0, 800, 600},
+        {"height only", 0, 768, 800, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        baseResetForTests();
+        log.Clear();
+        platform = new FakePlatform(&log);
+        platform->SetKey(27, true);  // one frame is enough
+        installFakes(platform, new RecordingRenderer(&log));
+        Run(0, recordMusic, c.askedWidth, c.askedHeight);
+        const Call* open = log.Find("OpenWindow");
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->ints, (std::vector<int64_t>{c.width, c.height, 0}));
+        const Call* init = log.Find("Init");
+        ASSERT_NE(init, nullptr);
+        EXPECT_EQ(init->ints, (std::vector<int64_t>{c.width, c.height}));
+    }
+}
+
 }  // namespace
